The function-shape test for the host table checks parameter counts, result types and the rest flag only for names registered as globals. Functions that sit in a namespace, or that are members of an owner, have no such check on a small hand-built registry. Please cover both there, including optional and rest parameters, and confirm that the table holds no entries beyond the expected ones.

The test builds a small registry and compares rows of expected values with the entries of the built table. The six present rows, from "ma" to "value", are all undotted global names. A HostFn can also stand for a namespace field, named "ns.field", or for a member, named "owner#member", and its arity, required and rest values matter just as much there. If field or member handling lost the signature, none of these rows would notice. The whole-library checks probably touch some such names, but they rest on library definitions that can change, so a failure there says less about the flattening itself.

I want to extend this test instead of writing a separate one, because the Case rows and the loop over them already express what has to be compared. A separate test would need its own copy of both. One owner called "io" is enough: it is registered as an object-typed global and also receives members, so both naming forms appear beside each other. The fields are a function with an optional parameter, a function with only a rest parameter, and a plain value. The members are a function with an optional tail, one with a fixed parameter and a rest type, one whose optional parameter comes first, and a plain value.

For example, "io.send" declares a required text and an optional int, and returns a status. At present the registry has no such name, so a lookup would give nullptr. With the new registration, the expected row is type "status", arity 2, required 1 and no rest. For "io#pad", an optional width comes before a required fill. The required count stops at the first optional parameter, so the row expects arity 2 and required 0, in line with what the "gap" row already says for a global.

Two edge cases deserve their own rows. "io.log" takes nothing but rest arguments, so it must have the rest flag set while its arity stays 0. The "io" entry must keep its own object type, which prints as "io", with zero counts, even though some of its fields are functions. For members, the header defines arity as the number of declared parameters, so I expect the owner not to be counted: "io#slice" has arity 2, not 3.

Rows alone prove that the expected names exist, but not that nothing else was collected. I therefore also compare the table size with the number of rows. The six globals plus "io", its three fields and its four members make 14 entries, and there are 14 rows. This check also means that a registration added here later without a matching row fails at once. I use std::size for the count, so I include its header explicitly. No production code has to change, and the existing rows keep their values.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,27 @@
         {"."});
   // A plain value has no parameters: arity 0, required 0, no rest.
   b.add("value", Primitive::Num, {"."});
+  // Function-typed namespace fields follow the same rules under their dotted names, while the
+  // namespace entry itself stays a plain value.
+  b.add("io",
+        object("io",
+               {{"send", function({p("body", Primitive::Text), opt("times", Primitive::Int)},
+                                  Primitive::Status)},
+                {"log", function_rest({}, Primitive::Any, Primitive::Void)},
+                {"open", Primitive::Bool}}),
+        {"."});
+  // So do members: only declared parameters count towards arity, not the owner.
+  b.method("io", "slice",
+           function({p("from", Primitive::Int), opt("to", Primitive::Int)}, Primitive::Text),
+           {"."});
+  b.method("io", "join",
+           function_rest({p("separator", Primitive::Text)}, Primitive::Any, Primitive::Text),
+           {"."});
+  // As with gap, a leading optional parameter leaves required at 0.
+  b.method("io", "pad",
+           function({opt("width", Primitive::Int), p("fill", Primitive::Text)}, Primitive::Text),
+           {"."});
+  b.method("io", "size", Primitive::Int, {"."});
   const HostTable table = build(registry);
   struct Case {
     const char* name;
@@ -106,7 +128,13 @@
       {"ma", "series<num>", 3, 2, false}, {"ao", "series<num>", 0, 0, false},
       {"custom", "any", 1, 1, true},      {"gap", "void", 3, 0, false},
       {"all_named", "bool", 2, 1, false}, {"value", "num", 0, 0, false},
-  };
+      {"io", "io", 0, 0, false},          {"io.send", "status", 2, 1, false},
+      {"io.log", "void", 0, 0, true},     {"io.open", "bool", 0, 0, false},
+      {"io#slice", "text", 2, 1, false},  {"io#join", "text", 1, 1, true},
+      {"io#pad", "text", 2, 0, false},    {"io#size", "int", 0, 0, false},
+  };
+  // One row per entry, so nothing beyond the expected names was collected.
+  EXPECT_EQ(table.fns.size(), std::size(cases));
   for (const Case& c : cases) {
     const HostFn* fn = table.get(c.name);
     ASSERT_NE(fn, nullptr) << c.name;
